The two SameName tests repeat their groundwork by hand. The check for SMSDP_TEST_PG, the slow modem, the one-minute wait for an empty queue and the conversion of the gateway's transcript for a failure message are spelled out in both of them. The first test also works out twice which settings file the second gateway runs on. A reader has to compare the copies to see that they agree, and a changed delay or timeout can easily reach one and miss the other. State each of these once. Test names, checks, time limits and failure texts stay as they are.

Both tests begin with the same two lines: if sharedPgUrl() is empty, GTEST_SKIP() with "SMSDP_TEST_PG is not set". That condition belongs to the whole suite rather than to either scenario, because each test goes on to build its queue with Queue::postgres(sharedPgUrl()). A third test that forgot the two lines would try to open a queue on an empty URL and fail instead of being skipped.

The fitting place for a precondition of the suite is a fixture. I turn SameName into a class derived from ::testing::Test whose SetUp() does the skip, and both tests become TEST_F. googletest does not run a test body once SetUp() has skipped, so the result is still a skip with the same message. A plain helper function would not do here, because GTEST_SKIP() returns from the function it stands in, and the test body would carry on after the call.

The fixture keeps the name SameName, so the full test names stay the same and any filter that selects them by name still matches. googletest does not allow TEST and TEST_F to share a suite name, which is why both tests have to move together. I keep the fixture down to SetUp(). A queue member would suit the cut-session test, but the first test makes a fresh queue for each of its two cases, so a shared member would have to be replaced inside the loop and would obscure that.

The second repetition is the slow modem. Both tests declare a modemsim::Behaviour, set answerDelayMs to 200 and pass it to the simulator. The value matters: the first test starts its second gateway after two messages have arrived, and the other test strands the connection after three, and in both cases there should still be work left in the queue at that moment. A function slowModem() that returns this behaviour gives the number one home and a comment that states its purpose. The second simulator in the first test keeps its default behaviour {}, since it is there to show that nothing reaches it.

The third repetition is the wait for the queue to drain: waitUntil with a lambda on unfinished() == 0, a limit of 60000 and the gateway whose output is read meanwhile. I put it into waitUntilDrained(queue, gateway), which returns the bool that waitUntil returns. The ASSERT_TRUE stays in the test on purpose. A fatal assertion inside a helper would end the helper alone, and the test would then go on to its later checks with a queue that never emptied. It would also report the helper's line instead of the test's.

The transcript conversion is a smaller matter, but it is the most frequent copy: most checks on a gateway end in transcript().toStdString(). transcriptOf(gateway) shortens these, and several checks become easier to take in because the condition is no longer crowded by its message. It takes a const reference, which works because transcript() is a const member. googletest evaluates the streamed message when the check has failed, so the transcript is still read after the wait or the exit code that precedes it, and it holds the same lines as before.

The last repetition is within the first test. The expression c.sameSettingsFile ? first.settingsPath() : second.settingsPath() is written once for b, the gateway that must be refused, and again for the gateway started after the first has stopped. The point of that final step is that the very gateway refused earlier may now run, so both must use the same file. Naming the path secondSettings ties the two starts together, where at present that depends on two ternaries staying equal.

The two cases give the following. With sameSettingsFile false, both ternaries yield second.settingsPath(), and secondSettings holds that same path, so b and again run on the other file with name=twin. With sameSettingsFile true, both yield first.settingsPath(), and so does secondSettings, so the second gateway runs on the first one's file, which carries no name= line. I compute the path after both writeSettings calls, but it is just a path, so its position among them has no effect.

For the skip, take an environment without SMSDP_TEST_PG. Today each body evaluates sharedPgUrl().isEmpty() as true and returns at GTEST_SKIP(). Afterwards SetUp() sees the same true value and skips, and the body is never entered. The one thing a person could notice is that the reported source line of the skip is now in the fixture. With the variable set, SetUp() does nothing and the bodies run as they do now.

For the drain, suppose a gateway stops sending with five rows still unfinished. At present waitUntil gives up after 60000 ms, returns false, and the assertion prints the transcript. waitUntilDrained passes on that same false after the same limit, and the assertion prints the same transcript. If unfinished() throws because the database is away, the exception leaves the helper just as it leaves the inline call, so the test still fails with the driver's text.

I leave the remaining similarities alone. The regular expressions differ from check to check, and each says what that particular journal must or must not contain, so wrapping them would hide the substance of the tests. The closing verdict is already short in both places, and the first test reads its tally afterwards. The limits of 30 seconds for the first messages and 15000 ms for the refusal or the modem connection belong to their own steps and stay beside them.

No new scenario is needed, because what the tests pin down is unchanged: exit status 2 and the refusal line for b, no modem opened by it, an empty second simulator, and a drained queue. What I still have to check is a run with a PostgreSQL server, where both tests should pass as before, and one without, where both should be reported as skipped rather than passed or failed. No header has to change, since the helpers use what the harness already declares.

@@ -32,9 +32,35 @@
     return check(queue.snapshot(), messages, received, unconfirmed, {});
 }
 
-TEST(SameName, SecondGatewayUnderARunningOnesNameIsRefusedAndNoMessageGoesTwice) {
-    if (sharedPgUrl().isEmpty())
-        GTEST_SKIP() << "SMSDP_TEST_PG is not set";
+// Every test here needs the PostgreSQL server of SMSDP_TEST_PG.
+class SameName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sharedPgUrl().isEmpty())
+            GTEST_SKIP() << "SMSDP_TEST_PG is not set";
+    }
+};
+
+// A modem that takes its time over every answer, so that messages are still
+// waiting in the queue when the test steps in.
+modemsim::Behaviour slowModem() {
+    modemsim::Behaviour slow;
+    slow.answerDelayMs = 200;
+    return slow;
+}
+
+// What the gateway wrote so far, for the message of a failed check.
+std::string transcriptOf(const GatewayProcess& gateway) {
+    return gateway.transcript().toStdString();
+}
+
+// Waits until no message of the queue is waiting or claimed; false when that
+// took the gateway longer than a minute.
+bool waitUntilDrained(Queue& queue, GatewayProcess& gateway) {
+    return waitUntil([&] { return queue.unfinished() == 0; }, 60000, &gateway);
+}
+
+TEST_F(SameName, SecondGatewayUnderARunningOnesNameIsRefusedAndNoMessageGoesTwice) {
     const struct {
         const char* name;
         bool sameSettingsFile;
@@ -45,43 +71,40 @@
         auto queue = Queue::postgres(sharedPgUrl());
         const std::vector<Message> messages = makeMessages(QStringLiteral("same-name"), 30);
         queue->add(messages);
-        modemsim::Behaviour slow;
-        slow.answerDelayMs = 200;
         Scratch first, second;
-        modemsim::ModemSim firstSim(slow, first.modemLink()), secondSim({}, second.modemLink());
+        modemsim::ModemSim firstSim(slowModem(), first.modemLink()), secondSim({}, second.modemLink());
         const QByteArray name = c.sameSettingsFile ? QByteArray() : QByteArrayLiteral("name=twin\n");
         first.writeSettings(queue->connectionString(), 50, name);
         second.writeSettings(queue->connectionString(), 50, name);
+        // What the second gateway runs on, both when it is refused and when it may start.
+        const QString secondSettings = c.sameSettingsFile ? first.settingsPath() : second.settingsPath();
 
         GatewayProcess a(first.settingsPath(), Surface::Headless);
         ASSERT_TRUE(a.start());
-        ASSERT_TRUE(firstSim.waitForMessages(2, std::chrono::seconds(30))) << a.transcript().toStdString();
-        GatewayProcess b(c.sameSettingsFile ? first.settingsPath() : second.settingsPath(),
-                         Surface::Headless);
+        ASSERT_TRUE(firstSim.waitForMessages(2, std::chrono::seconds(30))) << transcriptOf(a);
+        GatewayProcess b(secondSettings, Surface::Headless);
         ASSERT_TRUE(b.start());
-        EXPECT_EQ(b.exitCode(15000), std::optional<int>(2)) << b.transcript().toStdString();
-        EXPECT_GE(b.waitForLine(kRefused, 0), 0) << b.transcript().toStdString();
+        EXPECT_EQ(b.exitCode(15000), std::optional<int>(2)) << transcriptOf(b);
+        EXPECT_GE(b.waitForLine(kRefused, 0), 0) << transcriptOf(b);
         EXPECT_EQ(b.countLines(
                       QRegularExpression(QStringLiteral("modem connected|was claimed and never finished"))),
                   0)
-            << b.transcript().toStdString();
+            << transcriptOf(b);
         EXPECT_TRUE(secondSim.received().empty());
 
-        ASSERT_TRUE(waitUntil([&] { return queue->unfinished() == 0; }, 60000, &a))
-            << a.transcript().toStdString();
+        ASSERT_TRUE(waitUntilDrained(*queue, a)) << transcriptOf(a);
         EXPECT_EQ(a.countLines(QRegularExpression(QStringLiteral("claimed and never finished|error:"))), 0)
-            << a.transcript().toStdString();
+            << transcriptOf(a);
         EXPECT_TRUE(a.stop());
         const Verdict v = verdictOf(*queue, messages, {&firstSim, &secondSim});
         EXPECT_TRUE(v.ok()) << v.text().toStdString();
         EXPECT_EQ(v.tally.sent, 30);
 
         // The first one is gone: the second starts and runs.
-        GatewayProcess again(c.sameSettingsFile ? first.settingsPath() : second.settingsPath(),
-                             Surface::Headless);
+        GatewayProcess again(secondSettings, Surface::Headless);
         ASSERT_TRUE(again.start());
         EXPECT_GE(again.waitForLine(QRegularExpression(QStringLiteral("modem connected")), 15000), 0)
-            << again.transcript().toStdString();
+            << transcriptOf(again);
         EXPECT_EQ(again.countLines(kRefused), 0);
         EXPECT_TRUE(again.stop());
     }
@@ -91,9 +114,7 @@
 // keeps its end (a network cut: the server would notice only at its own
 // keepalive, hours later). The old session still holds the name's lock; the
 // gateway knows it for its own, ends it, and goes on claiming.
-TEST(SameName, GatewayWhoseSessionWasCutEndsItsOwnStaleSessionAndGoesOn) {
-    if (sharedPgUrl().isEmpty())
-        GTEST_SKIP() << "SMSDP_TEST_PG is not set";
+TEST_F(SameName, GatewayWhoseSessionWasCutEndsItsOwnStaleSessionAndGoesOn) {
     auto queue = Queue::postgres(sharedPgUrl());
     const std::vector<Message> messages = makeMessages(QStringLiteral("cut"), 20);
     queue->add(messages);
@@ -101,25 +122,22 @@
     QUrl viaProxy(queue->connectionString());
     viaProxy.setPort(proxy.port());
     Scratch scratch;
-    modemsim::Behaviour slow;
-    slow.answerDelayMs = 200;
-    modemsim::ModemSim sim(slow, scratch.modemLink());
+    modemsim::ModemSim sim(slowModem(), scratch.modemLink());
     scratch.writeSettings(viaProxy.toString(), 50, "name=cut\n");
 
     GatewayProcess gw(scratch.settingsPath(), Surface::Headless);
     ASSERT_TRUE(gw.start());
-    ASSERT_TRUE(sim.waitForMessages(3, std::chrono::seconds(30))) << gw.transcript().toStdString();
+    ASSERT_TRUE(sim.waitForMessages(3, std::chrono::seconds(30))) << transcriptOf(gw);
     proxy.setMode(StallingProxy::Mode::Strand);
     const int ended =
         gw.waitForLine(QRegularExpression(QStringLiteral(
                            "held by this gateway's own earlier session \\(pid \\d+ of the database "
                            "server, lost with its connection\\): that session was ended")),
                        30000);
-    ASSERT_GE(ended, 0) << gw.transcript().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return queue->unfinished() == 0; }, 60000, &gw))
-        << gw.transcript().toStdString();
+    ASSERT_GE(ended, 0) << transcriptOf(gw);
+    ASSERT_TRUE(waitUntilDrained(*queue, gw)) << transcriptOf(gw);
     EXPECT_EQ(gw.countLines(QRegularExpression(QStringLiteral("refused|another gateway named"))), 0)
-        << gw.transcript().toStdString();
+        << transcriptOf(gw);
     EXPECT_TRUE(gw.stop());
     const Verdict v = verdictOf(*queue, messages, {&sim});
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
